MIDI music always plays at one fixed synthesizer gain, though SoundFonts differ in loudness. Let users set the music volume through the environment variable TRAVODEX_MUSIC_VOLUME, a whole percentage from 0 to 300, read at every open. Unset or unusable values keep today's loudness.

SetUp writes kSynthGain, which is 3.0, into the "synth.gain" setting for every sequence. The comment on the constant explains the choice: General MIDI files of ordinary density then peak a few dB below full scale. That cannot hold equally for every SoundFont, and the header lets a user name any SoundFont file with TRAVODEX_SOUNDFONT. Someone whose SoundFont is quieter or louder than usual has no way to correct the level, because the gain is a compile-time constant.

The header already documents environment variables for the SoundFont and the audio device, so a third variable suits this library and leaves the C interface unchanged. I apply it to the synthesizer's gain and not to the 16-bit samples, because the limiter then still works on the louder signal and holds its peaks below clipping. A percentage of kSynthGain is easier to understand than a raw FluidSynth gain. A whole number also avoids a decimal point, whose parsing by strtod depends on the process locale.

With the variable set to "50", the present code still uses 3.0, while the new code gives 1.5. With "200" it gives 6.0. The upper bound of 300 gives 9.0, which stays inside the range up to 10 that FluidSynth accepts for this setting. "0" is valid and gives a gain of 0, so the sequence is silent but is still rendered.

Text that is not entirely a number, such as "80%", falls back to 3.0, and so do an empty value, a negative one and anything above 300. A mistyped volume is no reason to refuse to play a file, so SetUp gains no new error. strtol returns LONG_MAX on overflow, which the upper bound also rejects. A test should pin down that an unset variable and "100" render the same level, that "50" renders a quieter one, and that "80%" behaves like an unset variable. Level tests should probably clear the variable first, so that a developer's own setting does not affect them.

@@ -39,8 +39,10 @@
 constexpr int kLongestTail = 3 * kRate; // frames rendered after the end for notes to fade
 // The synthesizer's gain: General MIDI files of ordinary density peak a few dB below full
 // scale with it, as sound files do; denser passages are held below clipping by the
-// limiter.
+// limiter. This is the gain at 100 percent; SynthGain scales it.
 constexpr double kSynthGain = 3.0;
+// The highest TRAVODEX_MUSIC_VOLUME: a gain of 9.0, within the 10.0 that FluidSynth allows.
+constexpr long kLoudestPercent = 300;
 
 // Tried in this order, the first readable one winning; consulted only when TRAVODEX_SOUNDFONT is
 // unset or empty.
@@ -153,6 +155,21 @@
     return {};
 }
 
+// The gain for a new synthesizer: kSynthGain scaled by the whole percentage in
+// TRAVODEX_MUSIC_VOLUME, or kSynthGain itself when that is unset or not a number from 0 to
+// kLoudestPercent.
+double SynthGain()
+{
+    const char* text = std::getenv("TRAVODEX_MUSIC_VOLUME");
+    if (!text)
+        return kSynthGain;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kLoudestPercent)
+        return kSynthGain;
+    return kSynthGain * double(percent) / 100.0;
+}
+
 // Reads the whole file; a SeqError.
 int ReadFile(const char* fileName, std::vector<std::uint8_t>& data)
 {
@@ -184,7 +201,7 @@
     if (!seq.Settings)
         return SeqErrSynth;
     fluid_settings_setnum(seq.Settings, "synth.sample-rate", kRate);
-    fluid_settings_setnum(seq.Settings, "synth.gain", kSynthGain);
+    fluid_settings_setnum(seq.Settings, "synth.gain", SynthGain());
     fluid_settings_setint(seq.Settings, "synth.lock-memory", 0);
     fluid_settings_setstr(seq.Settings, "player.timing-source", "sample");
     seq.Synth = new_fluid_synth(seq.Settings);
